The tests of the collection's full-size sources say too little about a load that follows an earlier one. After an image is removed or given another file, only image 0 is compared with its file. When a new image is appended, only image 0 is checked for not being loaded twice. No test loads again after an unreadable file or a cancel. Please cover these later loads, and also an image inserted in front and two images swapped. Each image should hold its own file's pixels, and sources already loaded should survive an append, a failure or a cancel without being reloaded.

The collection fills its slots by image index, and the project can change between two loads. The dangerous mistakes are therefore a slot that keeps the picture of the wrong file and a source that is decoded again for no reason. The present tests touch both mistakes, but mostly through image 0, and they stop at the point where a load has failed or been cancelled.

In `LoadsEveryMissingSourceOnce`, the check after the first load is `fixture.Loaded(i)` for images 0 to 2. `Loaded` receives an image index and no file, so it cannot say whose picture the slot holds. If images 1 and 2 held each other's pictures, and both shots have the same width, this loop would pass. The test needs a comparison with the pixels that each file really gives.

The second half of that test appends a fourth image and claims in its comment that the others keep their pixels. It then compares the record address of image 0 only. A load that kept image 0 but decoded images 1 and 2 again would satisfy it. I want handles to all present sources taken beforehand, and a comparison of every one of them afterwards.

`ASlotNeverServesAnotherFile` has the same narrow view. Its reference, `second`, comes from image 1 of the collection under test, so if the very first load put a wrong picture into that slot, the reference would be wrong as well. After the change the test looks at image 0 alone. In the case "file replaced" there are still two images, and nothing is said about image 1.

For the reference I prefer a picture loaded as the only image of a separate project. With one image there is no second slot to confuse it with, and the pixels come through the same loading code, so decoder settings cannot make a difference. Checking against stored checksums would tie the test to one JPEG decoder version. Going on with copies from the same collection would keep the weakness described above. The price is some extra decoding, which I accept for a handful of example shots.

That leads to `LoadAlone` for the reference and `ExpectShots` for the comparison. `ExpectShots` takes the list of shot indexes that the images should name, in image order. It first requires the image count to match, so a case whose change does something unexpected fails at once. It then requires each image to be loaded, non-empty and equal in rows to its reference. `SameRows` compares width and height before it reads any row, so the separate size check of the present test is not lost.

The question whether something was loaded again stays with record addresses, because equal pixels cannot answer it. `Sources` collects one handle per image, and `ExpectNotLoadedAgain` compares the addresses later. The handles keep the old records alive, so a new record cannot appear at an old address. An empty handle has a record of its own, so a source that has disappeared fails this comparison too.

With a list of expected shots, the case table can carry more kinds of change. The project starts with IMG_100 and IMG_101. Removing the first image must give {1}, and replacing the first file must give {1, 1}. Inserting IMG_102 in front must give {2, 0, 1}, which moves both loaded images by one slot, and swapping must give {1, 0}. The last two are the changes where a cache that is indexed by position goes wrong most easily.

The swap shows the difference well. Suppose the slots stayed as they were, so that image 0 still held IMG_100 and image 1 still held IMG_101. The present table has no such case, so nothing would fail. With the new case, `ExpectShots` compares image 0 with IMG_101 and image 1 with IMG_100, and both comparisons fail. Each message names the image and the file whose pixels were expected.

These comparisons are only worth something if the two shots really differ in the rows that are read. I therefore check that the pictures of images 0 and 1 are not the same before the change is applied. A preceding `ExpectShots` makes sure that both are present, because an empty bitmap would also count as different.

The failure test ends with 2 of the 3 images not loaded. What a user does next is to point the bad image at a readable file and load again. I let image 1 name IMG_101 and expect the count to drop to 0, all three images to hold their own shots, and image 0 to keep its record. Both existing cases, the missing and the unreadable file, then go through this recovery. I leave a second attempt with the file still bad out of the test, because nothing I know of states what it should give.

For the cancel, `TvkMultiLevelProgress` documents that throwing `TvkAbort` clears the abort flag. The same progress object should thus serve another load without a reset. The existing test stops at a count of 2, and I continue from there with a fresh level, a second load and a count of 0. If the flag survived the throw, this second load would throw again and fail the test.

A second cancel test starts with two loaded sources and one appended image. It aborts before the load and expects `TvkAbort`, an unchanged level depth, a count of 1 and the two old records still in place. I do not try to cancel in the middle of a load from the percent callback. How often a decoder checks for an abort is probably a detail of its own, and a test on it could not predict which images get in.

What remains to be confirmed by running the tests is that the collection compares file names, or hears of the change, for a swap and an insertion as it does for a removal. The project promises structure events for every change of its image list, and the "file replaced" case already works through a plain change of `fileName`, so I expect both to hold. Only tests change here, so the collection's own code and its callers are unaffected.

@@ -1,5 +1,6 @@
 // The collection's full-size sources: loading the missing ones in image order, what the
-// queries give before and after, and failures that keep what was loaded.
+// queries give before and after, failures and cancels that keep what was loaded, and the loads
+// that follow them or a change of the project.
 #include "BitmapRowsCompare.h"
 #include "FileTestSupport.h"
 #include "TestPaths.h"
@@ -50,6 +51,51 @@
     TorxProjectBitmapCollection bitmaps;
 };
 
+// The picture of one shot, loaded as the only image of a project of its own: with a single slot
+// there is no other image it could be mixed up with.
+TvkMemBitmap LoadAlone(int shot)
+{
+    SourcesFixture fixture({Shot(shot)});
+    fixture.bitmaps.LoadAllSourceImages(nullptr);
+    return fixture.bitmaps.GetSourceBitmap(0);
+}
+
+// Every image must hold the picture of the file it names; shots[i] is the index that Shot takes
+// for the file of image i.
+void ExpectShots(SourcesFixture& fixture, const std::vector<int>& shots)
+{
+    ASSERT_EQ(fixture.project.GetImageCount(), static_cast<int>(shots.size()));
+    for (int i = 0; i < fixture.project.GetImageCount(); ++i)
+    {
+        EXPECT_TRUE(fixture.Loaded(i)) << "image " << i;
+        const TvkMemBitmap now = fixture.bitmaps.GetSourceBitmap(i);
+        const TvkMemBitmap expected = LoadAlone(shots[i]);
+        ASSERT_FALSE(now.IsEmpty()) << "image " << i;
+        ASSERT_FALSE(expected.IsEmpty()) << Shot(shots[i]);
+        // The shots are equally wide, so a size check alone would also accept the picture of
+        // another file; the rows decide.
+        EXPECT_TRUE(SameRows(now, expected, 37)) << "image " << i << " lacks the pixels of " << Shot(shots[i]);
+    }
+}
+
+// One handle per image, sharing the records that are in the slots now.
+std::vector<TvkMemBitmap> Sources(SourcesFixture& fixture)
+{
+    std::vector<TvkMemBitmap> sources;
+    for (int i = 0; i < fixture.project.GetImageCount(); ++i)
+        sources.push_back(fixture.bitmaps.GetSourceBitmap(i));
+    return sources;
+}
+
+// The same record address means the bitmap was not loaded again. The handles in `kept` keep the
+// old records alive, so a new one could not turn up at the address of an old one.
+void ExpectNotLoadedAgain(SourcesFixture& fixture, const std::vector<TvkMemBitmap>& kept)
+{
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(&fixture.bitmaps.GetSourceBitmap(static_cast<int>(i)).GetRecord(), &kept[i].GetRecord())
+            << "image " << i;
+}
+
 TEST(BitmapCollectionSources, LoadsEveryMissingSourceOnce)
 {
     SourcesFixture fixture({Shot(0), Shot(1), Shot(2)});
@@ -62,59 +108,66 @@
     EXPECT_EQ(fixture.bitmaps.CountImagesNotLoaded(), 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(fixture.Loaded(i)) << i;
+    ExpectShots(fixture, {0, 1, 2});
     TvkMemBitmap other;
     EXPECT_FALSE(fixture.bitmaps.GetBitmap(TorxProjectBitmapCollection::Thumbnail, 0, -1, other));
     // Three images have indexes 0 to 2, so 3 is the first one past the end.
     EXPECT_FALSE(fixture.bitmaps.GetBitmap(TorxProjectBitmapCollection::Source, 3, -1, other));
 
     // A new image is the only one loaded next; the others keep their pixels.
-    const TvkMemBitmap first = fixture.bitmaps.GetSourceBitmap(0);
+    const std::vector<TvkMemBitmap> three = Sources(fixture);
     fixture.project.AppendImage()->fileName.Set(wxString::FromUTF8(Shot(3)));
     EXPECT_EQ(fixture.bitmaps.CountImagesNotLoaded(), 1);
     fixture.bitmaps.LoadAllSourceImages(nullptr);
     EXPECT_TRUE(fixture.Loaded(3));
-    // The same record address means the bitmap was not loaded again. The copy in `first` keeps the
-    // old record alive, so a new one could not turn up at its address.
-    EXPECT_EQ(&fixture.bitmaps.GetSourceBitmap(0).GetRecord(), &first.GetRecord());
+    ExpectNotLoadedAgain(fixture, three);
+    ExpectShots(fixture, {0, 1, 2, 3});
+
+    // With nothing missing, another load leaves every slot alone.
+    const std::vector<TvkMemBitmap> four = Sources(fixture);
+    fixture.bitmaps.LoadAllSourceImages(nullptr);
+    EXPECT_EQ(fixture.bitmaps.CountImagesNotLoaded(), 0);
+    ExpectNotLoadedAgain(fixture, four);
 
     fixture.bitmaps.Detach();
     EXPECT_FALSE(fixture.Loaded(0));
 }
 
-// Slots follow image indexes; an image removed in front, or given another file, must not
-// leave an image with the pixels of another file.
+// Slots follow image indexes; an image removed or inserted in front, two images swapped, or
+// another file given to an image must not leave any image with the pixels of another file.
 TEST(BitmapCollectionSources, ASlotNeverServesAnotherFile)
 {
     struct Case
     {
         const char* name;
-        // Applied once both sources are loaded; either change leaves image 0 naming IMG_101, which
-        // was image 1's file.
+        // Applied once IMG_100 and IMG_101 are loaded as images 0 and 1.
         std::function<void(TorxProject&)> change;
+        // The shot that each image names after the change, in image order.
+        std::vector<int> shots;
     };
     const std::vector<Case> cases = {
-        {"first image removed", [](TorxProject& project) { project.RemoveImage(0); }},
-        {"file replaced", [](TorxProject& project) { project.images[0]->fileName.Set(wxString::FromUTF8(Shot(1))); }},
+        {"first image removed", [](TorxProject& project) { project.RemoveImage(0); }, {1}},
+        {"file replaced",
+         [](TorxProject& project) { project.images[0]->fileName.Set(wxString::FromUTF8(Shot(1))); },
+         {1, 1}},
+        {"image inserted in front",
+         [](TorxProject& project) { project.InsertImage(0)->fileName.Set(wxString::FromUTF8(Shot(2))); },
+         {2, 0, 1}},
+        {"images swapped", [](TorxProject& project) { project.SwapImages(0, 1); }, {1, 0}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         SourcesFixture fixture({Shot(0), Shot(1)});
         fixture.bitmaps.LoadAllSourceImages(nullptr);
-        // Taken before the change, this copy keeps IMG_101's pixels for comparison whatever
-        // happens to the slots.
-        const TvkMemBitmap second = fixture.bitmaps.GetSourceBitmap(1);
-        ASSERT_FALSE(second.IsEmpty());
+        ExpectShots(fixture, {0, 1});
+        // If the two pictures were alike in the rows compared, a slot left with its former file
+        // would go unnoticed below.
+        EXPECT_FALSE(SameRows(fixture.bitmaps.GetSourceBitmap(0), fixture.bitmaps.GetSourceBitmap(1), 37));
         c.change(fixture.project);
         fixture.bitmaps.LoadAllSourceImages(nullptr);
         EXPECT_EQ(fixture.bitmaps.CountImagesNotLoaded(), 0);
-        const TvkMemBitmap now = fixture.bitmaps.GetSourceBitmap(0);
-        ASSERT_FALSE(now.IsEmpty());
-        // Image 0 now names IMG_101: its pixels must be those of that file.
-        EXPECT_TRUE(now.GetWidth() == second.GetWidth() && now.GetHeight() == second.GetHeight());
-        // The shots are equally wide, so the size check alone would also accept the former file's
-        // picture; the rows decide.
-        EXPECT_TRUE(SameRows(now, second, 37)) << "image 0 keeps the pixels of its former file";
+        ExpectShots(fixture, c.shots);
     }
 }
 
@@ -156,6 +209,14 @@
         EXPECT_FALSE(fixture.Loaded(2));
         // Images load in order: 0 succeeded, 1 failed and 2 was not reached, so 2 of the 3 remain.
         EXPECT_EQ(fixture.bitmaps.CountImagesNotLoaded(), 2);
+
+        // Once image 1 names a readable file, the next load gets past it and reaches image 2.
+        const std::vector<TvkMemBitmap> first = {fixture.bitmaps.GetSourceBitmap(0)};
+        fixture.project.images[1]->fileName.Set(wxString::FromUTF8(Shot(1)));
+        fixture.bitmaps.LoadAllSourceImages(nullptr);
+        EXPECT_EQ(fixture.bitmaps.CountImagesNotLoaded(), 0);
+        ExpectNotLoadedAgain(fixture, first);
+        ExpectShots(fixture, {0, 1, 2});
     }
 }
 
@@ -174,5 +235,35 @@
     EXPECT_EQ(progress.GetLevels().size(), depth);
     progress.Pop();
     EXPECT_EQ(fixture.bitmaps.CountImagesNotLoaded(), 2);
-}
-}
+
+    // Throwing TvkAbort cleared the abort flag, so the same progress object serves another load.
+    progress.Push();
+    fixture.bitmaps.LoadAllSourceImages(&progress);
+    progress.Pop();
+    EXPECT_EQ(fixture.bitmaps.CountImagesNotLoaded(), 0);
+    ExpectShots(fixture, {0, 1});
+}
+
+TEST(BitmapCollectionSources, ACancelKeepsTheSourcesAlreadyLoaded)
+{
+    SourcesFixture fixture({Shot(0), Shot(1)});
+    fixture.bitmaps.LoadAllSourceImages(nullptr);
+    const std::vector<TvkMemBitmap> kept = Sources(fixture);
+    fixture.project.AppendImage()->fileName.Set(wxString::FromUTF8(Shot(2)));
+    TvkMultiLevelProgress progress;
+    progress.Push();
+    const std::size_t depth = progress.GetLevels().size();
+    progress.Abort();
+    EXPECT_THROW(fixture.bitmaps.LoadAllSourceImages(&progress), TvkAbort);
+    EXPECT_EQ(progress.GetLevels().size(), depth);
+    progress.Pop();
+    // Only the appended image is still missing.
+    EXPECT_EQ(fixture.bitmaps.CountImagesNotLoaded(), 1);
+    ExpectNotLoadedAgain(fixture, kept);
+
+    fixture.bitmaps.LoadAllSourceImages(nullptr);
+    EXPECT_EQ(fixture.bitmaps.CountImagesNotLoaded(), 0);
+    ExpectNotLoadedAgain(fixture, kept);
+    ExpectShots(fixture, {0, 1, 2});
+}
+}
